`xopolicy apply` can nest groups inside groups, but nothing on our side checks whether a group would end up holding itself. Such a member goes straight to the library, and the user gets no word about which groups form the loop. An added member that would make an agent, rule or response group hold itself, directly or through other groups, should be refused with a message that shows the loop. Turning a nesting around in one file must still be possible, so memberships that go away have to be gone before new ones are added.

WriteGroup handles the members of a group in one step that it hands to writer.Later. Inside that step, SyncItems takes out the members that are gone and then puts in the new ones. Each member goes to Xo_PolicyApi_RemoveFromGroup or Xo_PolicyApi_AddToGroup, and the only check made beforehand is RequireRuleNameFree, for rule groups. Nothing asks whether an added member is a group that already leads back to the group being changed.

Take a file that creates agent groups "A" and "B", where "A" has the member "B" and "B" has the member "A". Under the present lines, A's step adds "B" and B's step adds "A", and both calls go to the library as they are. Whether the library accepts the second call or answers with some code still has to be checked. I find nothing among its named result codes that speaks of a loop, so a refusal would probably not say which groups are involved.

The check belongs at the point where a member is about to be added. For a group G and a new member M, the question is whether G can be reached from M by going down through nested groups. If it can, adding M closes a loop. Asking just before each addition also covers loops spread over several groups of one file, because the step that closes the loop sees what the earlier steps have stored. In the example, "B" is refused the member "A", and the reason ends in "B" > "A" > "B".

I could instead check the file's own groups before anything is written, but this file handles one Change at a time. A file may also leave out groups that the store holds, and a loop can pass through one of those. The store as it stands at the moment of the addition is the better source.

That choice makes the order of the changes matter. Say the store has "B" holding "A", and the file wants "A" to hold "B" and "B" to be empty. If A's step runs first, the present lines add "B" to "A" while "B" still holds "A", since the removal waits in B's own step. A loop check on top of that order would refuse a file whose end state is perfectly sound.

So removals must not be put off. The reason for Later is that a member may be a group made later in the plan, and that concerns additions only. A member being removed is already in the store. With removals carried out directly in WriteGroup and only additions queued, "B" loses "A" while the changes are being applied, and "A" receives "B" afterwards. Later runs its steps once every object exists and before anything is deleted, so every removal of a plan comes before its first addition.

If a group has nothing to add, there is no reason to queue a step, and I return early in that case. The queued step carries its own copy of the added members and still captures writer and change by reference. It therefore relies on the same lifetime as the present step and asks nothing new of the code that applies the plan.

For the walk I want to know which names are groups and what each group holds. The readers in this file already answer both questions, so the writing side can build a Reader on writer.Store() and use them. The listing of group names is currently written out separately in ReadAgentGroups, ReadRuleGroups and ReadResponseGroups. I move it into one function chosen by the group type, and ReadGroups calls that function itself. The listing calls keep the same constants and plurals, so reading the groups gives the same result.

The walk goes breadth first from the new member and remembers, for each group it finds, the group that holds it. That gives the shortest chain for the message and also means that each group is expanded once. The second point matters because the store may already hold a loop elsewhere, and the walk has to end there too. When a group is named as its own member, start and target are equal, so no member list is read and the message shows "A" > "A".

Rule groups need more care. MemberNames gives a rule by its bare name, so a rule "x" inside a group looks just like a nested rule group "x". A walk by names alone could then refuse a sound file. The identifiers tell the two apart, because RuleGroupMembers gives "group" only for a nested group. Reading them means reading every rule of the domain, though, and doing that for each changed group would be costly. I therefore walk by names first and repeat the walk by identifiers only when the names suggest a loop.

Agent and response groups have no such second source here, since their members are plain names in the document as well. If an agent shares its name with an agent group, the walk takes it for the group. That probably agrees with how the library resolves a bare name, but I should check it. An added member whose name is not among the listed groups is passed over without any walk.

One Reader serves all the additions of a step, including the identifiers it keeps after first reading them. That is safe even though the step itself changes the store. The additions all go into the one group being changed, and the walk stops on reaching that group without looking inside it. The next group's step builds a new Reader and so sees the members added before it. I still need to confirm that the identifiers are read within the transaction that the caller opens.

The rule name check stays in front of both kinds of call, as the present comment says it should. It now runs for removals while the changes are being applied, not after every object exists. The refusals for members keep their "member " part with the JSON of the member, and the new refusal uses the same form, so a user can find the offending entry in the file in the same way.

Tests should pin down a group that names itself, a loop over two new groups, and a loop that passes through a stored group the file does not mention, each with the chain in the message. They should also show that reversing "B" over "A" succeeds in one apply, for either order of the names. A rule that shares its name with a rule group must not lead to a refusal when no real loop exists. Finally, a change that only removes members should leave the group without them.

@@ -1,6 +1,16 @@
 // Agent, rule and response groups: the group's own record and its members,
 // which may be groups of the same kind. A rule group names a rule member by
 // realm and name; which rule the store holds comes from its identifiers.
+// Members are taken out of groups before any are put in, and a member that
+// would make a group hold itself is refused.
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/Records.h"
 #include "cli/policy/Kinds.h"
 #include "cli/policy/Reading.h"
@@ -24,8 +34,22 @@
   return {{"name", Text}, {"description", Text}, {"agentType", Text}, members};
 }
 
-// The members of an agent or response group, by name.
-Json MemberNames(Reader& reader, int32_t type, const std::string& group) {
+// The names of every group of a type: system-wide for agent groups, otherwise in the reader's
+// domain.
+std::vector<std::string> GroupNames(const Reader& reader, int32_t type) {
+  switch (type) {
+    case XO_GROUP_AGENT:
+      return reader.GlobalNames(XO_GLOBAL_AGENT_GROUPS, "agent groups");
+    case XO_GROUP_RULE:
+      return reader.DomainObjectNames(XO_DOMAIN_RULE_GROUPS, "rule groups");
+    default:
+      return reader.DomainObjectNames(XO_DOMAIN_RESPONSE_GROUPS, "response groups");
+  }
+}
+
+// The members of a group, by name. A rule comes without its realm, so it looks like a rule group
+// of the same name.
+std::vector<std::string> MemberNames(Reader& reader, int32_t type, const std::string& group) {
   char** names = nullptr;
   int32_t rc = Xo_PolicyApi_GetGroupNames(reader.Handle(), type, group.c_str(),
                                           reader.Domain().c_str(), &names);
@@ -36,14 +60,13 @@
   return members;
 }
 
-// Shared by the three readers. `names` lists the groups to fetch, and `type` selects the group
-// kind for GetGroup. `membersOf` gives each group's members from its name. agentType is filled
-// from the record's vendorName.
+// Shared by the three readers. `type` selects the groups to list and the group kind for GetGroup.
+// `membersOf` gives each group's members from its name. agentType is filled from the record's
+// vendorName.
 template <class MembersOf>
-Json ReadGroups(Reader& reader, int32_t type, const std::vector<std::string>& names,
-                MembersOf&& membersOf) {
+Json ReadGroups(Reader& reader, int32_t type, MembersOf&& membersOf) {
   return ObjectsByName<GroupRecord>(
-      names, "group", reader.Where(),
+      GroupNames(reader, type), "group", reader.Where(),
       [&](const std::string& name, GroupRecord** out) {
         return Xo_PolicyApi_GetGroup(reader.Handle(), type, name.c_str(), reader.Domain().c_str(),
                                      out);
@@ -57,24 +80,22 @@
 }
 
 Json ReadAgentGroups(Reader& reader) {
-  return ReadGroups(
-      reader, XO_GROUP_AGENT, reader.GlobalNames(XO_GLOBAL_AGENT_GROUPS, "agent groups"),
-      [&](const std::string& group) { return MemberNames(reader, XO_GROUP_AGENT, group); });
+  return ReadGroups(reader, XO_GROUP_AGENT, [&](const std::string& group) {
+    return MemberNames(reader, XO_GROUP_AGENT, group);
+  });
 }
 
 // Rule group members come from the domain's identifiers rather than from GetGroupNames, so that a
 // rule member can be given by realm and name.
 Json ReadRuleGroups(Reader& reader) {
   return ReadGroups(reader, XO_GROUP_RULE,
-                    reader.DomainObjectNames(XO_DOMAIN_RULE_GROUPS, "rule groups"),
                     [&](const std::string& group) { return reader.Ids().RuleGroupMembers(group); });
 }
 
 Json ReadResponseGroups(Reader& reader) {
-  return ReadGroups(
-      reader, XO_GROUP_RESPONSE,
-      reader.DomainObjectNames(XO_DOMAIN_RESPONSE_GROUPS, "response groups"),
-      [&](const std::string& group) { return MemberNames(reader, XO_GROUP_RESPONSE, group); });
+  return ReadGroups(reader, XO_GROUP_RESPONSE, [&](const std::string& group) {
+    return MemberNames(reader, XO_GROUP_RESPONSE, group);
+  });
 }
 
 // A member as the library's membership calls take it: its name, and the
@@ -85,6 +106,29 @@
   if (member.is_string()) return {member.get<std::string>(), ""};
   if (member.contains("group")) return {TextOf(member, "group"), ""};
   return {TextOf(member, "rule"), TextOf(member, "realm")};
+}
+
+// The groups from `from` down to `to`, each holding the next, both ends included; empty when `to`
+// is not within `from`. `nestedIn` gives the groups directly in a group.
+std::vector<std::string> ChainTo(
+    const std::string& from, const std::string& to,
+    const std::function<std::vector<std::string>(const std::string&)>& nestedIn) {
+  // Each group found, with the group that holds it. A group is expanded once, so the walk also
+  // ends where the store already holds a loop.
+  std::map<std::string, std::string> holderOf{{from, ""}};
+  std::deque<std::string> waiting{from};
+  while (!waiting.empty() && !holderOf.contains(to)) {
+    const std::string group = waiting.front();
+    waiting.pop_front();
+    for (const std::string& nested : nestedIn(group)) {
+      if (holderOf.emplace(nested, group).second) waiting.push_back(nested);
+    }
+  }
+  if (!holderOf.contains(to)) return {};
+  std::vector<std::string> chain{to};
+  while (chain.back() != from) chain.push_back(holderOf.at(chain.back()));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 // The library takes a member's name for a group of that name before a rule:
@@ -105,6 +149,61 @@
   }
 }
 
+// Refuses a member through which `group` would hold itself. `groups` names every group of the type.
+void RequireNoLoop(const Writer& writer, Reader& reader, int32_t type, const std::string& group,
+                   const std::set<std::string>& groups, const Json& member) {
+  auto [name, realm] = Member(member);
+  if (!realm.empty() || !groups.contains(name)) return;
+  std::vector<std::string> chain = ChainTo(name, group, [&](const std::string& holder) {
+    std::vector<std::string> nested = MemberNames(reader, type, holder);
+    std::erase_if(nested, [&](const std::string& held) { return !groups.contains(held); });
+    return nested;
+  });
+  // By name alone a rule may pass for a rule group. The identifiers tell them apart, but reading
+  // them costs the whole domain, so they are asked only when the names show a loop.
+  if (type == XO_GROUP_RULE && !chain.empty()) {
+    chain = ChainTo(name, group, [&](const std::string& holder) {
+      std::vector<std::string> nested;
+      for (const Json& held : reader.Ids().RuleGroupMembers(holder)) {
+        if (held.contains("group")) nested.push_back(TextOf(held, "group"));
+      }
+      return nested;
+    });
+  }
+  if (chain.empty()) return;
+  std::string loop = Quoted(group);
+  for (const std::string& link : chain) loop += " > " + Quoted(link);
+  writer.Refuse("member " + member.dump(), "the group would hold itself: " + loop);
+}
+
+// Puts one member into the group of a change or takes it out: `call` is AddToGroup or
+// RemoveFromGroup. Both get the realm last, which is empty for members that are not rules.
+template <class Call>
+void EditMember(const Writer& writer, const Change& change, int32_t type, const Json& member,
+                Call call) {
+  // The name check runs for removals as well as additions.
+  if (type == XO_GROUP_RULE) RequireRuleNameFree(writer, change.domain, member);
+  const std::string group = TextOf(change.after, "name");
+  auto [name, realm] = Member(member);
+  writer.MustFor(call(writer.Handle(), type, group.c_str(), name.c_str(), change.domain.c_str(),
+                      realm.c_str()),
+                 "member " + member.dump());
+}
+
+void AddMembers(const Writer& writer, const Change& change, int32_t type,
+                const std::vector<Json>& added) {
+  const std::string group = TextOf(change.after, "name");
+  const ReadScope scope{};
+  // One reader serves the whole step: its additions all go into `group`, where the walk ends.
+  Reader reader(writer.Store(), scope, change.domain);
+  const std::vector<std::string> names = GroupNames(reader, type);
+  const std::set<std::string> groups(names.begin(), names.end());
+  for (const Json& member : added) {
+    RequireNoLoop(writer, reader, type, group, groups, member);
+    EditMember(writer, change, type, member, Xo_PolicyApi_AddToGroup);
+  }
+}
+
 void WriteGroup(Writer& writer, const Change& change, int32_t type) {
   const std::string name = TextOf(change.after, "name");
   // Members are synced on their own, so the group record is written only when RecordChanges says
@@ -119,24 +218,19 @@
   }
   // A create always goes on, since Changes returns true for every field of a create.
   if (!change.Changes("members")) return;
-  // The member edits are queued with Later. writer and change are captured by reference and must
-  // still be alive when the queued call runs; type and name are copied.
-  writer.Later([&writer, &change, type, name] {
-    // `edit` is generic so that it takes both RemoveFromGroup and AddToGroup. Both get the realm
-    // last, which is empty for members that are not rules.
-    const auto edit = [&](auto call, const Json& member) {
-      // The name check runs for removals as well as additions.
-      if (type == XO_GROUP_RULE) RequireRuleNameFree(writer, change.domain, member);
-      auto [memberName, realm] = Member(member);
-      writer.MustFor(call(writer.Handle(), type, name.c_str(), memberName.c_str(),
-                          change.domain.c_str(), realm.c_str()),
-                     "member " + member.dump());
-    };
-    SyncItems(
-        ListOf(change.before, "members"), change.after["members"],
-        [&](const Json& gone) { edit(Xo_PolicyApi_RemoveFromGroup, gone); },
-        [&](const Json& added) { edit(Xo_PolicyApi_AddToGroup, added); });
-  });
+  const Json& before = ListOf(change.before, "members");
+  const Json& after = change.after["members"];
+  // Members that go are stored already and are removed at once, so that no group still holds them
+  // when the additions of any group run: a nesting can be turned around in one plan.
+  for (const Json& gone : Missing(before, after)) {
+    EditMember(writer, change, type, gone, Xo_PolicyApi_RemoveFromGroup);
+  }
+  const std::vector<Json> added = Missing(after, before);
+  if (added.empty()) return;
+  // The additions are queued with Later. writer and change are captured by reference and must
+  // still be alive when the queued call runs; type and added are copied.
+  writer.Later(
+      [&writer, &change, type, added] { AddMembers(writer, change, type, added); });
 }
 
 void RemoveGroup(Writer& writer, const Change& change, int32_t type) {
